When `ImageImport::convert` finds an earlier conversion whose pixels were changed, it takes another name. If pixel values also changed on reading, the note leaves out why the file has a number, although callers are promised both. Please make the note tell both, separated by "; ", and leave it as it is where only one applies. It should also stay empty when the conversion can't be written, since it would name a file that isn't there. Finally, an earlier conversion of another size or sample layout should be passed over without loading its pixels, which is costly for volumes.

`convert` has two independent things to tell its caller. `ForeignImage::read` fills `told` with a clause when pixel values change on the way to 8 bits a sample, and `conversion.note()` gives a sentence when the TIFF file had to take a numbered name. The present lines choose between them with one conditional: if `told` is empty, the note is `conversion.note()`, otherwise it is built from `path`, `told` and `conversion.path()` alone. The comment above that conditional says that the first outranks the second, so the loss is by construction.

The declaration of `convert` promises more than that. It says that `note` tells where values change, and also that `note` tells when another name is taken because a file of anything else has the first one. The two cases don't exclude each other. A source with rescaled numbers whose earlier conversion was edited in another program meets both conditions, and its user then finds a file with a number and no explanation.

Take `leaf.lsm` with a `told` of "values are scaled", where `leaf.lsm.tif` was made from the same bytes but has since been painted on. The loop calls `conversion.next()` and arrives at a name such as `leaf.lsm-2.tif`. Today the note is "leaf.lsm: values are scaled in leaf.lsm-2.tif", with the path of the folder in front of the second name if there is one. With the new lines the same text is followed by "; " and the sentence from `Conversion`.

I put this in a small helper, `noteOn`, which handles the four combinations. With neither part it returns the empty text from `conversion.note()`. With only the name's sentence it returns that sentence, and with only the clause it returns the same composed text as now. A caller therefore sees a different text only when both apply. I considered a line break as the separator, but a caller probably prints the note as one message, so "; " is the safer choice.

The order of steps matters too. At present `note` is assigned before `writer.write` runs, and that call raises `FileWriteError` when the file can't be written. The caller's string then already says that values changed "in" a file that doesn't exist. Assigning the note just before the return avoids this. `convert` also has to keep clearing the note at its start, because that is what leaves it empty after a failure.

The other weakness lies in the same situation, in how `holds` decides whether an earlier conversion can be used again. It evaluates `Image2(path) == image`, which reads the whole earlier file into a second image while `image` is still in memory. That is unavoidable when the file really may hold the same pixels, because only a full comparison proves it. It is wasted work when the file has another size, since `operator==` begins by requiring similar images.

For example, suppose the source becomes an 8-bit grey volume of 2048 by 2048 by 100 elements, about 419 MB, and someone has cropped its conversion to 2000 by 2000 by 100. The present line loads the 400,000,000 bytes of the cropped file and then gets false. With the header looked at first, `isSimilar` compares 2000 with 2048 and gives false, so `&&` never constructs the full image. If the sizes agree and one pixel differs, the header check passes, the pixels are loaded as before, and the answer is still false.

`ImageReader::read` with `load` set to false fits this purpose: it takes an `Image2` and fills in the header only. `isSimilar` compares size, value type, samples, channels and timepoints, which is exactly the condition that equality demands before it compares bytes. The check can therefore only rule out files that the full comparison would refuse as well, provided that the reader states the same geometry with and without the data. Its declaration suggests so, but a test should confirm it.

The header check belongs inside the existing `try` block. A damaged conversion may now raise its `FileError` from the header instead of from the pixels, and both must mean that this is some other file. I therefore call `hasShapeOf` in the same expression and let it raise, instead of giving it a handler of its own. A file with an intact header and damaged pixels still reaches `Image2(path)`, whose error is caught as it is today.

I don't go as far as comparing plane by plane. That would also save the second full image when the shapes agree, but it needs access to single pages of the earlier file and a loop that repeats what `Image2` equality does. The cost that remains arises when the shapes agree, and in the common case there the file really is reused.

The search for a name moves into `placeFor`, with the same loop and the same condition. `convert` then reads as four steps: read the pixels, find the place, write if nothing is there, tell. `Conversion` is an ordinary value of strings, a number and a flag, so returning it by value is fine, and `convert` can hold it as const because everything it calls afterwards is a const member. The source is still read before the `Conversion` is constructed, so an unreadable file fails at the same step as now.

Tests should pin down the note for a source with changed values beside an edited conversion, checking that the clause comes first and that the text of `Conversion` follows. They should also check that the note is unchanged where only one of the two applies, and empty after a `FileWriteError`. For the search, an edited conversion of the same size and a cropped one should both lead to a new name, and an untouched one should be returned again without a second file.

@@ -4,10 +4,13 @@
  * opens, then at the format the reader finds. TIFF files that slices show as they are become one
  * image or several pages, and every other readable format becomes convertible. `convert` reads the
  * pixels through `ForeignImage`, then walks the names that `Conversion` offers, and writes a file
- * only where no earlier conversion with the same pixels was found.
+ * only where no earlier conversion with the same pixels was found. The pixels of an earlier one are
+ * loaded only where its header tells the shape of the new image. The note, made last, tells both of
+ * values that changed and of a name that was taken.
  */
 #include "interface/imageimport.h"
 
+#include "image/files/imagereader.h"
 #include "image/files/imagewriter.h"
 #include "image/files/photographreader.h"
 #include "image/pixels/image2.h"
@@ -28,16 +31,51 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
+/// The header of the file tells the size, value type, samples and frames of the image. Reads no
+/// pixels. Raises the errors of `ImageReader`.
+bool hasShapeOf(const std::string& path, const Image2& image)
+{
+    Image2 header;
+    ImageReader().read(header, path, false);
+    return header.isSimilar(image);
+}
+
 /// The file can be read and has these pixels.
 bool holds(const std::string& path, const Image2& image)
 {
     try {
-        // Compares the pixels, so an earlier conversion of the same file is used again rather than
-        // written twice; a file that can't be read as an image counts as some other file.
-        return Image2(path) == image;
+        // The header comes first, so that a conversion that was cropped or scaled since is passed
+        // over without a second image in memory. Then compares the pixels, so an earlier conversion
+        // of the same file is used again rather than written twice; a file that can't be read as an
+        // image counts as some other file.
+        return hasShapeOf(path, image) && Image2(path) == image;
     } catch (const FileError&) {
         return false;
     }
+}
+
+/// The first conversion of `path` in `folder` that is still to be made or that holds the image.
+Conversion placeFor(const Image2& image, const std::string& path, const std::string& folder)
+{
+    Conversion conversion(path, folder);
+    // Keeps taking the next name while the file under the current one holds other pixels.
+    while (conversion.isMade() && !holds(conversion.path(), image)) {
+        conversion.next();
+    }
+    return conversion;
+}
+
+/// What there is to tell of a conversion of `path`, empty for nothing: `told`, the clause of the
+/// reader about changed values, then the sentence of `Conversion` about the name it took.
+std::string
+noteOn(const Conversion& conversion, const std::string& path, const std::string& told)
+{
+    const std::string renamed = conversion.note();
+    if (told.empty()) {
+        return renamed;
+    }
+    const std::string changed = path + ": " + told + " in " + conversion.path();
+    return renamed.empty() ? changed : changed + "; " + renamed;
 }
 
 ImageImport::Kind kindOfTiff(const std::string& path)
@@ -90,19 +128,14 @@
     note.clear();
     std::string told;
     const Image2 image = ForeignImage::read(path, told);
-    Conversion conversion(path, folder);
-    // Keeps taking the next name while the file under the current one holds other pixels.
-    while (conversion.isMade() && !holds(conversion.path(), image)) {
-        conversion.next();
-    }
-    // A note from the reader about changed values outranks the note of `Conversion` about the name
-    // it took.
-    note = told.empty() ? conversion.note() : path + ": " + told + " in " + conversion.path();
+    const Conversion conversion = placeFor(image, path, folder);
     // Writes only when no file holding these pixels was found.
     if (!conversion.isMade()) {
         ImageWriter writer;
         writer.setOrigin(conversion.origin());
         writer.write(image, conversion.path(), false, false);
     }
+    // Comes after the writing: where that fails, there is no file to tell of.
+    note = noteOn(conversion, path, told);
     return conversion.path();
 }
